`Create_Design_Backup_Array` answers false when an object cannot be archived, but it still stores the copy without that object. `Create_Card_Design_Again` never learns of this. If it runs on such a copy, it reads the remaining archives, takes them for the whole design and reports success, so the missing object disappears from the card.

Restoring from a copy known to lack objects should be refused: the card stays as it is, the user is told how many objects the copy lacks, and the answer is false. The incomplete copy itself should still be stored, and a later complete copy should restore as usual.

`Create_Design_Backup_Array` collects one archive per object. When an object fails, the catch block logs the error with its `control_ID` and clears `complete`, and the loop carries on. The archives that did succeed are then stored in `Graphics_array_Batch_Front_Bkup`, and the function returns `complete`. Apart from the logged message, that return value is the only trace of the failure. Once the caller has dropped it, nothing tells an incomplete copy from a complete one, because the stored snapshot is simply a shorter list.

`Create_Card_Design_Again` checks that a copy and a document exist and then starts reading the archives. The comment there promises that the canvas is replaced only by a whole design, but the loop can judge only the archives it is given. An object that was left out when the copy was taken has no archive, so no read can fail for it. The protection covers failures while reading back and misses failures while copying.

Take a card with a text, a barcode and a picture, where archiving the barcode yields nothing. Under the present lines `complete` becomes false, the stored copy holds two archives, and the function returns false. If `Create_Card_Design_Again` is then called in mode 1, both archives read back without trouble, so it returns true and the card ends up with two objects. Under the new lines the stored copy still holds two archives and the first function still returns false, but a missing count of 1 is recorded with it. The restore sees 1, shows the message with that number, and returns false before anything is read, so the three objects stay on the card. When all three objects are archived, the count is 0 and the restore goes on exactly as it does now.

The export run in the design code already tests the result of `Set_Front_Back_Value_To_Print_Export_Mail`, so the ordinary path is probably safe. Both backup functions are public, however, and the restore should not depend on every caller having remembered an earlier result. The function that replaces the canvas is the right place to refuse.

The shortest fix would be not to store an incomplete copy at all. I reject it because the present comment says deliberately that the copy is stored even then, and the declared contract describes a failed object as left out of the copy, not the copy as absent. Another way would be to put an archive with a broken value in the failed object's place, so that `graphicOf` rejects it. That would change the number of archives in the copy, and a function set in `Backup_Unarchive_Graphic` might accept such an archive. Comparing the copy's size with the canvas is no better, since the canvas may legitimately have changed since the copy was taken.

The missing count therefore has to be kept beside the copy. The controller is a `QObject`, so a dynamic property can hold it per instance without a new member in the class. A variable at file scope would be shared by every controller made in one process, which is a nuisance in tests. Two small helpers keep the property name and the conversion in one place. The property is written at every completed run, right after the copy is stored, so a complete copy sets it back to 0. If it has never been written, `toInt` on the invalid variant gives 0, and a copy placed in the card by other means is restored as today.

I give the refusal its own text instead of reusing `kIncompleteRestore`. That message speaks of a failed read, while here nothing is read, and the number helps the user judge what happened. The check comes after the test for a missing copy or document, so that case still returns false without a message.

A test should make `Backup_Archive_Graphic` return nothing for one object, expect false from the copy, then call the restore in mode 1 and expect false with the same objects still in the document. It should also check that the stored copy still holds the other archives. A second step should clear the hook, take the copy again and expect the restore to succeed, which pins down that the count does not outlive the copy it describes.

@@ -46,6 +46,23 @@
     QStringLiteral("The design could not be copied completely, so the output was not started. The card is unchanged.");
 const QString kIncompleteRestore =
     QStringLiteral("The design could not be read back completely from its copy. The card has been left as it is.");
+const QString kLackingBackup =
+    QStringLiteral("The copy of the design lacks %1 object(s), so it was not read back. The card has been left as it is.");
+
+// The dynamic property of the hub that says how many objects the stored copy lacks. The copy itself
+// cannot tell: an object that was not archived leaves no trace in it.
+constexpr char kMissingInBackup[] = "Backup_Missing_Objects";
+
+void setMissingInBackup(QObject &hub, int missing)
+{
+    hub.setProperty(kMissingInBackup, missing);
+}
+
+// 0 for a complete copy, and while no copy has been taken.
+int missingInBackup(const QObject &hub)
+{
+    return hub.property(kMissingInBackup).toInt();
+}
 
 } // namespace
 
@@ -57,7 +74,7 @@
     // Backup_Archive_Graphic, when set, replaces archiveOf.
     const auto archive = Backup_Archive_Graphic ? Backup_Archive_Graphic : archiveOf;
     QList<ObjectArchive> archives;
-    bool complete = true;
+    int missing = 0;
     for (const std::shared_ptr<SKTGraphic> &graphic : selectionOf(design()).Get_Front_Controls_Array()) {
         if (!graphic)
             continue;
@@ -70,12 +87,14 @@
             archives.append(std::move(*one));
         } catch (const std::exception &e) {
             Show_NSLog_Message(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), graphic->control_ID));
-            complete = false;
+            ++missing;
         }
     }
-    // The copy is stored even when incomplete. The false result lets the caller refuse the output.
+    // The copy is stored even when incomplete. The false result lets the caller refuse the output,
+    // and the number kept beside the copy lets Create_Card_Design_Again refuse to restore from it.
     card.Graphics_array_Batch_Front_Bkup = DesignSnapshot::fromArchives(std::move(archives));
-    return complete;
+    setMissingInBackup(*this, missing);
+    return missing == 0;
 }
 
 bool SKTWindowController::Create_Card_Design_Again()
@@ -87,6 +106,12 @@
     SKTDocument *doc = document();
     if (!card.Graphics_array_Batch_Front_Bkup || !doc)
         return false;
+    // Every archive of an incomplete copy may read back well, so the reading below would not notice
+    // the objects it lacks.
+    if (const int missing = missingInBackup(*this); missing > 0) {
+        Show_MessageBox(kLackingBackup.arg(missing));
+        return false;
+    }
     const auto unarchive = Backup_Unarchive_Graphic ? Backup_Unarchive_Graphic : graphicOf;
     // Everything is read first: the canvas is replaced only by a whole design.
     SKTGraphicList restored;
